Split-compact FST files can be read with memory mapping, but the FinalWeightStore tests only ever read a store back from a string stream with mapping off. A fault in how a store is read from a mapped file, or in how the read falls back when a string stream cannot be mapped, would go unnoticed. Please cover both situations for the final-weight lookups. Please also check that a valid store gives the same consistency answers once it has been read back, with and without a file behind it. A lookup failure should show which copy of the store it came from.

RoundTrip writes a store to a std::stringstream and passes a literal false as the memorymap argument of Read, with "test" as the source name. Every test that relies on this helper therefore sees only the plain path, where the data is copied into memory. The declaration of Read has a second mode: with memorymap set, the blocks may stay in the file named by source. That mode probably matters most for large models, because mapping is how their data avoids being copied, so it deserves the same checks as the plain path.

Two situations need covering, and they differ. The first is a request for mapping on a stream that has no file behind it. The headers for the Elias-Fano array and the shrunk column both say that such a read goes into memory instead, so the result should be an ordinary working store. The second is a stream that really reads the file named by source, where mapping is allowed. One flag on RoundTrip covers the first situation, but no flag can cover the second, because a string stream never qualifies for mapping.

I therefore give RoundTrip a memorymap parameter that defaults to false, so calls such as RoundTrip(store) keep their meaning. Beside it I add RoundTripFile, which writes to a path under testing::TempDir(), closes the output, opens the same path for reading and passes that path as source with mapping on. Using a file for every round trip would be simpler in one respect, but it would drop the string-stream coverage and make every round-trip test touch the disk. Two small helpers keep the two situations apart.

The file helper has one trap. A store that it returns may still have its data mapped after the std::ifstream is gone, and rewriting the same file would truncate the pages underneath that store. For this reason the caller supplies the file name, and the comment on the helper asks for a different name in each call. The two calls use final_weight_store_lookup and final_weight_store_consistency. I also check the output stream after close, since the header for the array says that a failure while writing can show only in the stream's state.

The lookup test already loops over the store as built and RoundTrip(store), so its list is the natural place for the new copies. At present the expectation that NumFinalStates() is 3u runs on two copies: the one in memory and the one read with memorymap false. With the longer list it runs on four, adding a string stream read with memorymap true and a file read with memorymap true. The expected number stays 3u for each, because the way the bytes are loaded must not change what they mean.

With four copies in one loop, a failed expectation that names only a state would leave open which copy is wrong. A SCOPED_TRACE with a running number settles this: copy 0 is the store as built, copies 1 and 2 come from string streams with mapping off and on, and copy 3 comes from the file. The numbering follows the order of the list, which is also the order in the comment above the loop.

The consistency checks have a similar gap. The header describes IsConsistent as the check for a store read from a file, yet the ascending store is only queried as constructed from its pairs, with ids 1 and 3. IsConsistent(4) is true and IsConsistent(3) is false there, because id 3 is not below 3. I ask the same two questions of a string-stream copy and a file copy, and expect true for 4 and false for 3 again. For the first answer to hold, the weight column that was read back must also pass CanRead for two values, so this pins down more than the ids.

The tests cannot prove that the operating system really mapped the pages, because the store offers no accessor for that and the readers may fall back to memory. The comments therefore say that mapping is asked for, not that it happens. What the tests pin down is the behaviour a caller depends on: asking for mapping gives a store that is present and answers like the original. The only new include is <fstream>, and the store itself needs no change.

@@ -9,6 +9,7 @@
 #include "speech/portable/fst/compact/final_weight_store.h"
 
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -31,14 +32,32 @@
 // The value of TropicalWeight::Zero, and so the weight expected for every state that is not final.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Writes the store to a string stream and reads it back without mapping, under the source name
-// "test". A refused read gives an empty optional, which callers must check before dereferencing.
+// Writes the store to a string stream and reads it back under the source name "test". With
+// `memorymap` the read asks for mapping, which a string stream cannot give, so the data must be
+// read into memory all the same. A refused read gives an empty optional, which callers must check
+// before dereferencing.
 template <class WeightCompactor>
 std::optional<FinalWeightStore<int, WeightCompactor>> RoundTrip(
-    const FinalWeightStore<int, WeightCompactor>& store) {
+    const FinalWeightStore<int, WeightCompactor>& store, bool memorymap = false) {
   std::stringstream stream;
   EXPECT_TRUE(store.Write(stream));
-  return FinalWeightStore<int, WeightCompactor>::Read(stream, false, "test", WeightCompactor());
+  return FinalWeightStore<int, WeightCompactor>::Read(stream, memorymap, "test",
+                                                      WeightCompactor());
+}
+
+// Writes the store to the file `name` in the temporary directory and reads it back from there,
+// asking for mapping. The returned store may keep the file mapped, so each call must use a name of
+// its own. A refused read gives an empty optional, as in RoundTrip.
+template <class WeightCompactor>
+std::optional<FinalWeightStore<int, WeightCompactor>> RoundTripFile(
+    const FinalWeightStore<int, WeightCompactor>& store, const std::string& name) {
+  const std::string path = testing::TempDir() + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  EXPECT_TRUE(store.Write(out));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  std::ifstream in(path, std::ios::binary);
+  return FinalWeightStore<int, WeightCompactor>::Read(in, true, path, WeightCompactor());
 }
 
 TEST(WeightCompactorTest, TypeNames) {
@@ -74,9 +93,13 @@
     int state;
     float want;
   };
-  // Runs the same checks on the store as built and on its round-tripped copy.
+  // Runs the same checks on the store as built, on copies read from a string stream without and
+  // with mapping asked for, and on a copy read from a file with mapping asked for.
+  int copy = 0;
   for (const std::optional<FinalWeightStore<int, Float16>>& read :
-       {std::optional<FinalWeightStore<int, Float16>>(store), RoundTrip(store)}) {
+       {std::optional<FinalWeightStore<int, Float16>>(store), RoundTrip(store),
+        RoundTrip(store, true), RoundTripFile(store, "final_weight_store_lookup")}) {
+    SCOPED_TRACE("copy " + std::to_string(copy++));
     ASSERT_TRUE(read.has_value());
     // Gives 3, not 4, because the pair with weight Zero is dropped.
     EXPECT_EQ(read->NumFinalStates(), 3u);
@@ -174,6 +197,13 @@
   // Ids 1 and 3 fit within 4 states, but id 3 does not fit within 3.
   EXPECT_TRUE(ascending.IsConsistent(4));
   EXPECT_FALSE(ascending.IsConsistent(3));
+  // Copies read back from a string stream and from a file give the same answers.
+  for (const std::optional<FinalWeightStore<int, Float16>>& read :
+       {RoundTrip(ascending), RoundTripFile(ascending, "final_weight_store_consistency")}) {
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->IsConsistent(4));
+    EXPECT_FALSE(read->IsConsistent(3));
+  }
   const FinalWeightStore<int, Float16> repeated(
       Float16(), Finals{{1, TropicalWeight(1.5f)}, {1, TropicalWeight(2.0f)}});
   // A repeated state id is refused even though it lies within the state count.
